The tests for the range limits of `ReadInt`, `ReadInt64` and `ReadFloat` each spell out the same check by hand: parse one number, read it, compare the result and the target, then look for the range message on a refusal. The three copies differ only in type, member name, starting value and message text. The reason for the starting value is explained in one copy and the reason for exact comparison in another. Please have this check stated once, with both reasons beside it, so that the three tests cannot drift apart. The numbers tested and the strictness of the checks must stay as they are.

The range tests for `ReadInt`, `ReadInt64` and `ReadFloat` walk over their rows with the same loop body. Each one traces `r.text`, wraps it in an object, and starts `out` from a value of its own: 5, 9 or 7.0f. It then compares the reader's return value with `r.ok`, compares `out` with either `r.value` or the starting value, and looks for a range message when the row is not ok. Only the type, the reader, the member name, the starting value and the message differ.

The repetition has already scattered the explanations. The int loop says why 5 is chosen: no row expects it, so a value that was read can be told from a target left alone. The same rule holds for 9 and 7.0f, but nothing beside them says so, and someone adding a row there could break it unknowingly. The remark that the comparison is exact on purpose stands only in the float loop. A later improvement to the check would also have to be made three times.

I will put the body into one function template, `ExpectRead`, which takes the row, the starting value and the expected message fragment. The target type and the reader are explicit template arguments. `MakeReader` already works this way, and it suits these functions because each reader is overloaded for `Json` and `nlohmann::json`. With `T` given first, the parameter type `bool (*)(const Json&, T&, std::string&)` selects the `Json` overload. The literal 9 also converts to `int64_t` without trouble, because `T` is not deduced.

Reusing the `Reader` objects looks tempting, but they do not fit. A `Reader` reports only whether the target changed, while these tests need the value that arrived. Widening it would complicate the wrong-type test, which has no use for a value. I leave the row type as a deduced parameter, so each test keeps its own `Row`, and the helper needs only the members `text`, `ok` and `value`. The loops also stay in the tests, so the helper handles one row and needs no array size.

The members named "lives", "lastUseTicks" and "speed" all become "v", the name that `MakeReader` already reads. This does not weaken anything, because the readers receive the value returned by `at()` and not its key. Their contract is to put the problem alone into `error` and leave it to the caller to name the field. Passing the key along would add an argument that has no influence on the result.

Take the int row "-9223372036854775808". Today it is parsed as the member "lives", `out` starts at 5, `ReadInt` must return false, `out` must still be 5, and `error` must contain "out of the range of an int". Under `ExpectRead` the same number sits under "v", `untouched` is 5, and the same three expectations apply. For the float row "-1e39" the target starts at 7.0f both before and after, the read must be refused, and the fragment is "out of the range of a float".

The exact comparison needs care, since it now lives in a template that serves integers and floats alike. `EXPECT_EQ` on two `float` values remains an exact comparison, so 0.1 must still arrive as the float that 0.1f denotes. I keep that explanation next to the comparison and word it so that it covers floats among the other types. The rule about the starting value moves into the comment above the helper, where it binds whoever adds a row to any of the three tests.

Failure output changes slightly. A failed expectation now points at a line inside the helper, and so does the trace, instead of at the individual test. The trace still carries `r.text`, and GoogleTest names the running test, so the failing row can still be identified. The checks are themselves tests, so no further test is needed. What matters is that every row still goes through the return value, the target and, on refusal, the message.

@@ -54,6 +54,24 @@
 const Reader kBool = MakeReader<bool, &platform::ReadBool>("bool", true);
 const Reader kString = MakeReader<std::string, &platform::ReadString>("string", std::string("keep"));
 
+// Reads one row's number: a row that is ok must give its value, any other must fail with
+// `rangeError` and leave the target alone. No row may expect `untouched`, which the target holds
+// beforehand: that is what tells a value that was read from a target left alone.
+template <class T, bool (*Read)(const Json&, T&, std::string&), class Row>
+void ExpectRead(const Row& r, T untouched, const char* rangeError) {
+    SCOPED_TRACE(r.text);
+    const Json obj = Parsed(std::string(R"({"v": )") + r.text + "}");
+    T out = untouched;
+    std::string error;
+    EXPECT_EQ(Read(obj.at("v"), out, error), r.ok) << error;
+    // The comparison is exact on purpose, for floats too: 0.1 must arrive as the very float that
+    // 0.1f denotes, with no tolerance to hide a rounding difference.
+    EXPECT_EQ(out, r.ok ? r.value : untouched);
+    if (!r.ok) {
+        EXPECT_NE(error.find(rangeError), std::string::npos) << error;
+    }
+}
+
 // Whole values such as 3.0 and 1e3 are refused too: a fraction or an exponent makes the JSON
 // number a floating one, whatever its value. The float reader has no integer row here because it
 // accepts integers.
@@ -106,17 +124,7 @@
         {"-9223372036854775808", false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const Json obj = Parsed(std::string(R"({"lives": )") + r.text + "}");
-        // No row expects 5, so the check on out tells a value that was read from a target left
-        // alone.
-        int out = 5;
-        std::string error;
-        EXPECT_EQ(platform::ReadInt(obj.at("lives"), out, error), r.ok) << error;
-        EXPECT_EQ(out, r.ok ? r.value : 5);
-        if (!r.ok) {
-            EXPECT_NE(error.find("out of the range of an int"), std::string::npos) << error;
-        }
+        ExpectRead<int, &platform::ReadInt>(r, 5, "out of the range of an int");
     }
 }
 
@@ -141,15 +149,7 @@
         {"18446744073709551615", false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const Json obj = Parsed(std::string(R"({"lastUseTicks": )") + r.text + "}");
-        int64_t out = 9;
-        std::string error;
-        EXPECT_EQ(platform::ReadInt64(obj.at("lastUseTicks"), out, error), r.ok) << error;
-        EXPECT_EQ(out, r.ok ? r.value : 9);
-        if (!r.ok) {
-            EXPECT_NE(error.find("out of the range of a 64-bit integer"), std::string::npos) << error;
-        }
+        ExpectRead<int64_t, &platform::ReadInt64>(r, 9, "out of the range of a 64-bit integer");
     }
 }
 
@@ -194,17 +194,7 @@
         {"-1e39", false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const Json obj = Parsed(std::string(R"({"speed": )") + r.text + "}");
-        float out = 7.0f;
-        std::string error;
-        EXPECT_EQ(platform::ReadFloat(obj.at("speed"), out, error), r.ok) << error;
-        // The comparison is exact on purpose: 0.1 must arrive as the very float that 0.1f denotes,
-        // with no tolerance to hide a rounding difference.
-        EXPECT_EQ(out, r.ok ? r.value : 7.0f);
-        if (!r.ok) {
-            EXPECT_NE(error.find("out of the range of a float"), std::string::npos) << error;
-        }
+        ExpectRead<float, &platform::ReadFloat>(r, 7.0f, "out of the range of a float");
     }
 }
 
